When the save step of the capture benchmark cannot write its log, for example because the temporary folder cannot be created or the disk is full, the whole run ends there and the result lines due after it are lost. A failed save should instead be shown with its reason and counted as a miss for that measure, while the run carries on to its remaining measures.

The save step makes a `QTemporaryDir`, builds the log text, hands it to `WriteFileReplacing` and reads the clock. There is no handler around these lines, and `dir` is used without asking whether it was created. `WriteFileReplacing` reports a failure by throwing, with a message that names the file and the system's reason. So a full disk sends an exception out of this step, and the program terminates. The results are printed further down, after the transmit lists have been measured, so figures already taken for the receive pane are lost as well. That is a poor trade in a benchmark whose result lines are meant to report a miss rather than fail the run.

I want the failure to become the outcome of this one measure. Returning early from `main` with an error message would be shorter, but it would still throw away the other figures. I therefore check `dir.isValid()` first and use `dir.errorString()` as the reason when there is no folder, because a save attempted without one would probably complain about a meaningless file name. Otherwise the timed work runs inside a `try`. I catch `std::exception` for its `what()` text, and add a catch-all because I still have to check whether `PlatformError` derives from `std::exception`. If it does not, the detail line says "unknown error", but the run still continues.

Success needs its own flag. `saveSeconds` has to start at some value, and with 0 a failed save would read "0.00 s" and meet the "< 2 s" target, which is worse than a crash. An empty reason string is no safe signal either, since an exception may carry an empty message. So `saved` is set only after the write has returned and the time has been taken, and both the detail line and the verdict depend on it.

Take a disk that fills up during the write. Today the exception leaves the step, and neither the detail line nor the "save of a 1M-line pane" result appears. With the new lines the detail line reads "failed:" followed by the reason, and the result has the figure "failed", the target "< 2 s" and the verdict for a target not met. For a save that takes 0.4 seconds, the result still shows "0.40 s" and the target is met, exactly as now. The reason goes only into the detail line, because the result lines are tab-separated and a system message is better kept out of them.

I keep `text` declared outside the `try`, so it lives as long as it does today. Freeing a log of a million lines early could disturb a resident-memory figure that is taken later in the run. The clock still starts just before `BuildLogText`, so the folder check stays out of the timing. To check the change, I would run the benchmark with the temporary path pointing at a folder that does not exist: the save should be reported as failed, and the transmit list measures should still follow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,33 @@
     std::printf("  repaint after a scroll     %8.3f ms (longest), a key typed at the top %8.3f ms\n", longestScroll,
                 typingMs);
 
-    // Save of the whole pane: the log text and the file.
+    // Save of the whole pane: the log text and the file. A save that fails is
+    // reported as a miss, so that the other figures still come out.
     QTemporaryDir dir;
-    start = Clock::now();
-    const std::string text = BuildLogText(u"USART   ", u"13.12.2026 12:00:00", {}, memo.logText());
-    WriteFileReplacing(dir.filePath(QStringLiteral("Data.txt")), text);
-    const double saveSeconds = SecondsSince(start);
-    std::printf("  save of 1M lines           %8.3f s, %zu bytes\n", saveSeconds, text.size());
+    std::string text;
+    bool saved = false;
+    double saveSeconds = 0;
+    std::string saveError;
+    if (!dir.isValid()) {
+        saveError = "no temporary folder: " + dir.errorString().toStdString();
+    } else {
+        try {
+            start = Clock::now();
+            text = BuildLogText(u"USART   ", u"13.12.2026 12:00:00", {}, memo.logText());
+            WriteFileReplacing(dir.filePath(QStringLiteral("Data.txt")), text);
+            saveSeconds = SecondsSince(start);
+            saved = true;
+        } catch (const std::exception& error) {
+            saveError = error.what();
+        } catch (...) {
+            saveError = "unknown error";
+        }
+    }
+    if (saved) {
+        std::printf("  save of 1M lines           %8.3f s, %zu bytes\n", saveSeconds, text.size());
+    } else {
+        std::printf("  save of 1M lines           failed: %s\n", saveError.c_str());
+    }
 
     // A transmit list with 100 rows of 30,000 characters.
     TransferList list;
@@ -169,8 +190,9 @@
                        "<= 64 B/value", bench::Verdict(at1m.bytesPerValue <= 64));
     bench::PrintResult("longest stall filling, scrolling, typing (1M lines)", bench::Format("%.1f ms", longestStall),
                        "<= 50 ms", bench::Verdict(longestStall <= 50));
-    bench::PrintResult("save of a 1M-line pane", bench::Format("%.2f s", saveSeconds), "< 2 s",
-                       bench::Verdict(saveSeconds < 2));
+    bench::PrintResult("save of a 1M-line pane",
+                       saved ? bench::Format("%.2f s", saveSeconds) : std::string("failed"), "< 2 s",
+                       bench::Verdict(saved && saveSeconds < 2));
     // A row's floor: its 11 characters as bytes and its 4-byte start.
     constexpr double RowFloorBytes = 11 + 4;
     bench::PrintResult("transmit list memory per row, 1M rows of 11 characters",
